When the board loads and the database refuses the day's birthdays and greetings, or a step of the rent due reminders, the failure is swallowed. The operator is not told that messages are missing. Moving the focus to the birthday ticker even claims that there are no birthdays today. The board should still open without a message box, but the birthday ticker or the dues ticker should say what failed, give the database's reason and advise opening the board again today. Focusing the birthday ticker after such a failure should show that text as a warning.

Three steps of the board's load catch DbError and do nothing with it, though after the one in step 3 the dues are added up from the rows instead. In step 4 the handler holds only a comment saying that the day's messages are best effort. In step 5 it says the same of the reminders, and because done starts as true, the reminder run ends there. Carrying on with the load is right, since an operator needs the beds more than the greetings. What is wrong is that the reason is dropped, so a board whose messages failed looks like one that had nothing to send.

The birthday ticker makes this worse. When the day's messages throw, showBirthdays is skipped and the ticker probably still has the empty text it was built with. birthdayFocus treats an empty text as a day without birthdays and shows kNoBirthdays. A failed read is therefore presented as a fact about the tenants, which is worse than saying nothing.

The timing matters for the reminders. They are selected by exact days, such as rent due a set number of days from today or rent that fell due yesterday. A failed transaction leaves the flags of its rows as they were, so a second load on the same day can pick them up, while a load on the next day looks at other due dates. The text therefore has to advise opening the board again today, and not merely say that something failed. The same advice suits the birthdays and greetings, because they also belong to the day.

I do not want a message box in the catch handlers. It would hold the load up behind the load window until somebody answered, and the present comments clearly intend the board to open regardless. The tickers are already on the board, and their text can carry a notice without stopping anything. The birthday ticker is the natural place for the birthdays and greetings. The reminders go to the dues ticker, because they concern rent and because the birthday ticker may be hidden after a successful step 4 on a day without birthdays.

Both handlers need the same composition, so I put it in one local function, showFailure, which takes the ticker, what failed and the exception. The notice goes in front of any text already there. The dues text of a large house can be very long, and a notice at its end could take many minutes to come round. The ticker draws nothing for control characters, so a line break in the reason would run two words together; simplified() turns it into a space. The function also switches scrolling on, since the notice is likely to be wider than the ticker.

birthdayFocus has to distinguish a failure from a list of birthdays, because a failure deserves the warning icon. Comparing text prefixes would be fragile, and a new member would need a change to the class declaration. A dynamic property on the ticker is enough: showFailure sets it and birthdayFocus reads it. Nothing has to reset it, because a board runs its load once and a board shown later is a new object.

Suppose step 4 throws a DbError whose text is "database is locked". Today the ticker stays empty and focusing it gives the kNoBirthdays line in a plain box. With the change its text is "Today's birthdays and greetings could not be prepared: database is locked. Open the board again today to try once more.", and focusing it shows that sentence as a warning. If a reminder step throws the same error while the dues ticker says "102 A", the ticker reads "Not all of today's rent due reminders could be stored: database is locked. Open the board again today to try once more.", then five blanks and "102 A".

A test should make each of the two steps fail and check the ticker's text, that loadFinished still arrives and that no box appears during the load. It should also pin that an existing dues text survives behind the notice. For the focus, it should check the warning icon after a failure, and that an empty ticker after a successful load still gives kNoBirthdays in a plain box. A reminder failure must leave the birthday ticker's focus box as it is, since the property is set on the dues ticker only.

@@ -109,6 +109,26 @@
         p->restore();
     }
 };
+
+// Set on a ticker whose text begins with a failure, so that birthdayFocus() can tell such a text
+// from the day's birthdays.
+constexpr const char* kFailedProperty = "loadFailed";
+
+// Puts a failed load step in front of what the ticker already says. A message box would hold the
+// load up until somebody answers it; the ticker does not. The failure comes first because the dues
+// of a large house take long to scroll past.
+void showFailure(AXScrolling* ticker, const QString& what, const DbError& e)
+{
+    // The ticker draws nothing for a line break, so the reason is put on one line first.
+    QString notice = what + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified()
+                     + QStringLiteral(". Open the board again today to try once more.");
+    if (!ticker->text().isEmpty())
+        notice += QStringLiteral("     ") + ticker->text();
+    ticker->setText(notice);
+    ticker->setProperty(kFailedProperty, true);
+    // A notice wider than the ticker can only be read while it moves.
+    ticker->setScrolling(true);
+}
 
 // The box has no parent yet; it gets one from the layout it is added to.
 QLabel* colourBox(const QColor& c)
@@ -494,8 +514,11 @@
             // tenant's chat.
             m_chatOffers = std::move(day.chatOffers);
             showBirthdays(day.birthdays);
-        } catch (const DbError&) {
-            // The day's messages are best effort; the board opens all the same.
+        } catch (const DbError& e) {
+            // The day's messages are best effort: the board opens all the same, and the ticker
+            // says why they are missing.
+            showFailure(m_birthdays,
+                        QStringLiteral("Today's birthdays and greetings could not be prepared"), e);
         }
         // The run keeps references to the database and the settings, so both must outlive it. No
         // reminder is handled yet; step 5 does that.
@@ -516,8 +539,11 @@
             bool done = true;
             try {
                 done = m_reminders->step(stored);
-            } catch (const DbError&) {
-                // Best effort, as above.
+            } catch (const DbError& e) {
+                // Best effort, as above. The birthday ticker may be hidden by now, so the dues
+                // ticker tells of it.
+                showFailure(m_dues,
+                            QStringLiteral("Not all of today's rent due reminders could be stored"), e);
             }
             for (const ChatOffer& offer : stored.chatOffers())
                 m_chatOffers.push_back(offer);
@@ -697,11 +723,15 @@
     m_ctx.navigator->open(name);
 }
 
-// Runs when the ticker gets the focus and shows its whole text at rest; an empty ticker gives a
-// fixed line instead.
+// Runs when the ticker gets the focus and shows its whole text at rest, as a warning when it tells
+// of a failed load step; an empty ticker gives a fixed line instead.
 void FrmItems::birthdayFocus()
 {
     const QString text = m_birthdays->text();
+    if (m_birthdays->property(kFailedProperty).toBool()) {
+        m_ctx.prompt->warning(text);
+        return;
+    }
     m_ctx.prompt->plain(text.isEmpty() ? QString::fromLatin1(kNoBirthdays) : text);
 }
 
